The printer calibration dialog works only in raw measurements. It asks for the shift of the cross and the lengths of the rulers, but does not say in words which correction is kept for the chosen printer or which one the entered numbers would give. A swapped sign is therefore easy to save unnoticed. Please show both corrections in the form, and keep the second one current while the user types, including the reason when the numbers would be refused. Also offer one button that fills in zero shifts and the drawn ruler lengths, with saving still a separate step.

The form in this dialog ends with the four measurement boxes and `m_rulerHint`. The user enters how far the cross came out to the right and down, and how long the two rulers are. Nothing after these rows says what the numbers mean for later printing. The correction that will be applied exists only after the user presses «Сохранить», and even then the dialog does not put it into words.

That matters because the correction runs opposite to the measurement. `PrintCalibration` describes the printer as placing a point at cross + shift + scale × (p − cross), so a cross that came out to the right has to be moved left, and a ruler that came out too long has to be shrunk. Someone who types the sign the wrong way round gets a valid calibration that doubles the error, and today the form gives no hint of it before the next real print.

I want two rows under the hint. One describes the correction kept for the chosen printer, and the other describes the correction that the numbers in the boxes would give. Putting the two next to each other also answers whether the user is about to change anything. Both rows should use the same wording function, so that equal corrections read equally.

The wording should describe what happens on paper. With correction applied, the cross moves by minus the shift, and lengths change by the factor 1 / scale. I therefore name the direction from the sign of the shift, and compute the percentage as (1 / scale − 1) × 100. Printing scale itself as a percentage would be simpler, but it would describe the printer's error and leave the user to invert it, which is exactly the step that goes wrong.

Take a shift of 1.5 mm to the right, no vertical shift, a horizontal ruler measured at 102 mm and drawn at 100 mm, and an exact vertical ruler. Today the form shows those numbers and nothing about their effect. With the new row it reads «влево на 1,5 мм, сжатие по горизонтали на 2,0 %», because 1 / 1.02 − 1 is about −1.96 %. If the user types −1.5 by mistake, the row begins with «вправо», which contradicts what they see on the sheet.

For a vertical example, a shift of −0.5 mm and a ruler of 99 mm against 100 mm give «вниз на 0,5 мм, растяжение по вертикали на 1,0 %». A part that would be written as 0,0 is left out, and if no part remains the row says «нет». I make that decision on the formatted text itself, so the rounding that hides a part cannot disagree with the rounding that prints it.

The numbers may also be unacceptable. `PrintCalibration::fromMeasurement` already decides this and supplies a reason, and its limits are 20 mm of shift and 10 % of scale. I call it for the live row instead of comparing against the limits again, so the row follows the same rule as the calibration type. A shift of 25 mm gives «не будет сохранена.» followed by that reason. This check also keeps the division safe, since a scale of zero is far outside the 10 % limit and never reaches the wording.

While someone types 102 into a ruler box, the value passes through 1 and 10, so the row may briefly say that the numbers would be refused. I accept that, because the statement is true of the number in the box at that moment, and the message stays in its own row. Writing it into `m_reason` would be worse: that red label belongs to failed printing and saving, and a half-typed number would overwrite the message already there.

The labels do not need to become members of the class. They are written only by functions connected in the constructor, so local pointers captured by lambdas are enough, and the class declaration stays as it is. I give the labels and the new button object names, as `m_printer` and `m_reason` probably have for the same purpose, so that a test can find them.

The order of updates needs care. `printerChosen` refreshes the drawn ruler lengths and fills the boxes, and a box that receives the value it already holds emits no `valueChanged`. On a switch to paper with another ruler length, relying on the boxes alone could therefore leave a stale sentence. I connect both refresh functions to `currentIndexChanged` after the existing `printerChosen` connection. Qt calls slots in connection order, so they run once the boxes are complete. The constructor calls `printerChosen` directly, so it has to call both functions right after it, and before `resize` takes the size hint.

The kept correction comes from `readPrintCalibration`, which returns no correction for a printer that was never calibrated or whose values are out of bounds. That gives «нет» in those cases without special handling. It has to be read only when the printer changes and after a successful save. The `accepted` signal covers the second case, so a dialog object that is shown again does not describe the previous state.

Once the kept correction is visible, removing it becomes the obvious next wish, for example after the printer has been repaired. Today that means typing zeros and copying the ruler lengths from the hint. A «Без поправки» button beside the standard ones can set the shifts to 0 and the rulers to `m_printedX` and `m_printedY`. It should not write to the settings file: the user still presses «Сохранить», and Cancel still abandons the change.

One limit remains in how the boxes hold numbers. They probably keep a single decimal, so on a small label whose ruler has a finer length, the filled-in value can differ from the drawn one by up to 0.05 mm. The live row is computed from the box values, so it reports such a remainder when it reaches a tenth of a percent. Changing how saving interprets the boxes would alter stored results, and I leave that alone.

A test should fix the direction words for both signs on both axes, the 102 against 100 case, and the refusal text for a shift of 25. It should also press the new button, check that the settings file is untouched until saving, and check that the live row says «нет» when the drawn lengths are 100 mm. Switching between a calibrated and an uncalibrated printer should update both rows. Callers that use the boxes, `reasonLabel()`, `printPage()` and `accept()` keep the same interface.

@@ -3,8 +3,10 @@
  * measures the offset of the cross and the lengths of the rulers, and saves them. printerChosen
  * recomputes the ruler lengths the page draws on that printer's paper and fills the boxes from the
  * stored calibration. printPage prints the page, and accept turns the measurements into a
- * PrintCalibration and writes it to the settings file. Each failure is shown in the red reason
- * label and leaves the dialog open.
+ * PrintCalibration and writes it to the settings file. Two labels put the correction in words: the
+ * one kept for the printer and the one the boxes give now. The "Без поправки" button fills the
+ * boxes with the answers of an exact printer. Each failure to print or save is shown in the red
+ * reason label and leaves the dialog open.
  */
 #include "calibrationdialog.h"
 
@@ -35,6 +37,48 @@
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" мм"));
     return box;
+}
+
+// One decimal and a decimal comma, e.g. 1,5.
+QString oneDecimal(double value) {
+    return QLocale(QLocale::Russian).toString(value, 'f', 1);
+}
+
+// How one axis is spoken of.
+struct AxisWords {
+    QString back;    // towards the left or the top edge
+    QString forward; // towards the right or the bottom edge
+    QString along;
+};
+
+// What the correction does to the print along one axis. A part that would read 0,0 is left out.
+QStringList axisParts(double shift, double scale, const AxisWords &words) {
+    QStringList parts;
+    const QString zero = oneDecimal(0);
+    // The correction goes against the error: a cross that came out to the right moves left.
+    const QString distance = oneDecimal(qAbs(shift));
+    if (distance != zero)
+        parts << QStringLiteral("%1 на %2 мм").arg(shift > 0 ? words.back : words.forward,
+                                                   distance);
+    // Likewise a ruler that came out longer is shrunk, by the inverse of the measured scale.
+    const double percent = (1 / scale - 1) * 100;
+    const QString change = oneDecimal(qAbs(percent));
+    if (change != zero)
+        parts << QStringLiteral("%1 %2 на %3 %")
+                     .arg(percent > 0 ? QStringLiteral("растяжение") : QStringLiteral("сжатие"),
+                          words.along, change);
+    return parts;
+}
+
+// The correction in words, e.g. "влево на 1,5 мм, сжатие по горизонтали на 2,0 %".
+QString correctionText(const PrintCalibration &calibration) {
+    const AxisWords horizontal{QStringLiteral("влево"), QStringLiteral("вправо"),
+                               QStringLiteral("по горизонтали")};
+    const AxisWords vertical{QStringLiteral("вверх"), QStringLiteral("вниз"),
+                             QStringLiteral("по вертикали")};
+    QStringList parts = axisParts(calibration.shiftX, calibration.scaleX, horizontal);
+    parts += axisParts(calibration.shiftY, calibration.scaleY, vertical);
+    return parts.isEmpty() ? QStringLiteral("нет") : parts.join(QStringLiteral(", "));
 }
 
 QStringList systemPrinters() {
@@ -71,6 +115,13 @@
     m_reason->setWordWrap(true);
     m_reason->setStyleSheet(QStringLiteral("color: #b00000"));
     m_rulerHint->setWordWrap(true);
+    // Local, since only the functions connected below write to these two labels.
+    auto *keptCorrection = new QLabel;
+    keptCorrection->setObjectName(QStringLiteral("keptCorrection"));
+    keptCorrection->setWordWrap(true);
+    auto *newCorrection = new QLabel;
+    newCorrection->setObjectName(QStringLiteral("newCorrection"));
+    newCorrection->setWordWrap(true);
 
     auto *steps = new QLabel(
         QStringLiteral("1. Напечатайте страницу калибровки.\n2. Измерьте линейкой, на сколько "
@@ -87,14 +138,49 @@
     form->addRow(QStringLiteral("Длина линейки по горизонтали:"), m_rulerX);
     form->addRow(QStringLiteral("Длина линейки по вертикали:"), m_rulerY);
     form->addRow(QString(), m_rulerHint);
+    form->addRow(QStringLiteral("Сохранённая поправка:"), keptCorrection);
+    form->addRow(QStringLiteral("Поправка по измерениям:"), newCorrection);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Сохранить"));
+    // Only fills the boxes; the kept correction goes when the user saves.
+    QPushButton *noCorrection =
+        buttons->addButton(QStringLiteral("Без поправки"), QDialogButtonBox::ResetRole);
+    noCorrection->setObjectName(QStringLiteral("noCorrection"));
+    connect(noCorrection, &QPushButton::clicked, this, [this] {
+        m_shiftX->setValue(0);
+        m_shiftY->setValue(0);
+        m_rulerX->setValue(m_printedX);
+        m_rulerY->setValue(m_printedY);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TfmPrinterCalibration::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_print, &QPushButton::clicked, this, &TfmPrinterCalibration::printPage);
     connect(m_printer, &QComboBox::currentIndexChanged, this,
             &TfmPrinterCalibration::printerChosen);
+    const auto showKept = [this, keptCorrection] {
+        keptCorrection->setText(correctionText(
+            readPrintCalibration(IniFile(m_settingsPath), m_printer->currentText())));
+    };
+    // Judged by the same rule as on saving, so the label announces a refusal beforehand.
+    const auto showNew = [this, newCorrection] {
+        PrintCalibration calibration;
+        QString error;
+        if (PrintCalibration::fromMeasurement(m_shiftX->value(), m_shiftY->value(),
+                                              m_rulerX->value(), m_rulerY->value(), m_printedX,
+                                              m_printedY, &calibration, &error))
+            newCorrection->setText(correctionText(calibration));
+        else
+            newCorrection->setText(QStringLiteral("не будет сохранена. %1").arg(error));
+    };
+    for (QDoubleSpinBox *box : {m_shiftX, m_shiftY, m_rulerX, m_rulerY})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showNew);
+    // Connected after printerChosen and so called after it, with the boxes already filled. The
+    // boxes alone are not enough: one that keeps its value emits nothing, though the drawn
+    // length may have changed.
+    connect(m_printer, &QComboBox::currentIndexChanged, this, showKept);
+    connect(m_printer, &QComboBox::currentIndexChanged, this, showNew);
+    connect(this, &QDialog::accepted, this, showKept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(steps);
     layout->addLayout(form);
@@ -107,6 +193,8 @@
         m_print->setEnabled(false);
     }
     printerChosen();
+    showKept();
+    showNew();
     resize(520, sizeHint().height());
 }
 
